With the razor active, the cut line follows the pointer exactly, but a click splits the clip on the nearest frame. Zoomed in far, the two can be many pixels apart. The line should show where the click will cut, so users can trust it.

The razor computes its position twice, in two different ways. `clicked` takes the pointer's distance from the clip's left edge, converts it to a timeline time and passes that through `nearestFrame` before calling `splitClip`. `hovered` stores the raw pixel distance in `razorX`. Zoomed out, a frame is probably about a pixel wide and nobody notices. Zoomed in, the line promises a cut that lands somewhere else, up to half a frame's width away.

Take a clip starting at 0 in a 30 fps project, at a zoom where a second spans 1200 px, so a frame spans 40 px. With the pointer 55 px into the clip, the line is drawn at 55 today, while the click cuts at frame 1, which is at 40 px. With the new lines `razorX` is 40. At 65 px the time is nearest to frame 2, so the line moves to 80, and the click cuts there too. This assumes that `nearestFrame` rounds to the project's frame grid, as its name says.

The other way to make the two agree is to drop `nearestFrame` from the click, but that would put cuts between frames, so the line has to move instead. I put the time calculation in one helper that both handlers call, so they cannot drift apart again. `hovered` turns that time back into pixels with `editorPx`, relative to the clip's `timelineStart`. The split itself gets the same time as before. The comments that place the line under the pointer need to say that it stands on the nearest frame.

A clip may start off the frame grid, and then the nearest frame can lie just before its start or past its end. I clamp the line to the clip's drawn width so that it never leaves the clip; the engine already refuses a cut at such an edge. The early return on an unchanged `razorX` now also skips the lane update while the pointer stays within one frame's range. A test should hover off a frame boundary at high zoom, check that `razorX` matches the frame's position, then click and check that the clip is split at that same time. A second test should hover near the start of an off-grid clip and expect `razorX` to be no less than 0.

@@ -1,5 +1,5 @@
-// The clip body (hover, and a press that deselects keyframes) and the razor (a cut line under
-// the pointer; a click splits there).
+// The clip body (hover, and a press that deselects keyframes) and the razor (a cut line on the
+// frame nearest the pointer; a click splits there).
 #include "timeline/lanes/ClipEditingTools.h"
 
 #include "design/PlainButton.h"
@@ -61,7 +61,14 @@
     ClipEditor& editor_;
 };
 
-// --- the razor: the cut line under the pointer, a click splits there
+// --- the razor: the cut line on the frame nearest the pointer, a click splits there
+
+// The timeline time at which a click at the point cuts the clip: the nearest frame, with no
+// snapping to edges or the playhead.
+double razorCutTime(ClipEditor& editor, const LaneHit& hit, const ClipEditor::ClipAt& at) {
+    const double x = hit.viewPos.x() - at.frames.clip.left();
+    return editor.viewModel().nearestFrame(at.clip->timelineStart + geometry::time(x, editor.zoom()));
+}
 
 class RazorTool : public LaneTool {
   public:
@@ -73,10 +80,8 @@
     void clicked(const LaneHit& press) override {
         const auto at = editor_.clipAt(press, *press.clipID);
         if (!at) return;
-        const double x = press.viewPos.x() - at->frames.clip.left();
-        // Not snapped; the engine cuts only well inside the clip, and records nothing otherwise.
-        TimelineViewModel& vm = editor_.viewModel();
-        vm.splitClip(at->clip->id, vm.nearestFrame(at->clip->timelineStart + geometry::time(x, editor_.zoom())));
+        // The engine cuts only well inside the clip, and records nothing otherwise.
+        editor_.viewModel().splitClip(at->clip->id, razorCutTime(editor_, press, *at));
     }
     void hovered(const LaneHit& hover) override {
         auto& s = editor_.state();
@@ -85,7 +90,9 @@
         if (razorActive(editor_.appState()) && hover.clipID)
             if (const auto at = editor_.clipAt(hover, *hover.clipID)) {
                 clip = at->clip->id;
-                x = hover.viewPos.x() - at->frames.clip.left();
+                // Where a click would cut; the nearest frame of a clip off the grid may lie outside it.
+                const double offset = razorCutTime(editor_, hover, *at) - at->clip->timelineStart;
+                x = std::clamp(editorPx(offset, editor_.zoom()), 0.0, at->frames.clip.width());
             }
         if (clip == s.razorClipID && (!clip || x == s.razorX)) return;
         const auto before = s.razorClipID;
